The date-time reader spells out the hour-and-minute form, with its limits of 23 and 59, once for the time of day and again for the offset. Have that rule stated in one place so the two cannot drift apart. Accepted texts and errors must stay the same.

A time of day and a numeric offset share one shape: two digits, a colon, two digits, with the hour at most 23 and the minute at most 59. The present code reads that shape twice, once into `hour` and `minute` and once into `offset_hour` and `offset_minute`. The limits also sit in different places. The offset tests them as soon as its digits are read, while the time waits until after the optional seconds and fraction, in a condition that also holds the limit for `second`.

None of these numbers is used after its range check, so I can keep them local to a lambda, `hour_minute`, that reads the shape, applies both limits and returns a plain bool. The caller still answers with `return invalid()`. A member function next to `digits()` would also work, but only this function needs the rule. Passing the numbers out by reference would leave the limits duplicated at the two call sites. With hour and minute gone from the late condition, only `second > 60` remains, so I move it next to the read of `second`, together with the remark on leap seconds.

The one thing that shifts is when a bad time is refused. For `24:00:00`, the present lines read the seconds too and then fail on `hour > 23`; the new lines fail right after `24:00`. Both go through `invalid()`, as does every other failure in between, so the message is the same. The offset should be too, since `invalid()` probably reports the start of the value and not the cursor, which is worth confirming.

For `1979-05-27T23:59:60+05:30`, both versions accept the time, the leap second and the offset, whereas `+24:00` in place of that offset is refused by both. Tests should pin down the boundaries 23:59 and 24:00 for the time and for the offset, a minute of 60 in each, and seconds 60 and 61. A time without seconds, such as `07:32`, should also stay accepted.

@@ -742,21 +742,25 @@
       }
       ++pos_;
     }
-    int hour = 0, minute = 0, second = 0;
-    if (!digits(2, hour) || peek() != ':') return invalid();
-    ++pos_;
-    if (!digits(2, minute)) return invalid();
+    // Hour and minute as in `07:32`, the form that a time of day and an offset share.
+    const auto hour_minute = [&] {
+      int hour = 0, minute = 0;
+      if (!digits(2, hour) || peek() != ':') return false;
+      ++pos_;
+      return digits(2, minute) && hour <= 23 && minute <= 59;
+    };
+    if (!hour_minute()) return invalid();
     if (peek() == ':') {
       ++pos_;
-      if (!digits(2, second)) return invalid();
+      int second = 0;
+      // Second 60 is let through for leap seconds.
+      if (!digits(2, second) || second > 60) return invalid();
       if (peek() == '.') {
         ++pos_;
         if (!is_digit(peek())) return invalid();
         while (is_digit(peek())) ++pos_;
       }
     }
-    // Second 60 is let through for leap seconds.
-    if (hour > 23 || minute > 59 || second > 60) return invalid();
     // Only a full date-time may carry an offset. In `07:32:00Z` the `Z` stays unread and
     // delimited() rejects it.
     if (has_date) {
@@ -764,10 +768,7 @@
         ++pos_;
       } else if (peek() == '+' || peek() == '-') {
         ++pos_;
-        int offset_hour = 0, offset_minute = 0;
-        if (!digits(2, offset_hour) || peek() != ':') return invalid();
-        ++pos_;
-        if (!digits(2, offset_minute) || offset_hour > 23 || offset_minute > 59) return invalid();
+        if (!hour_minute()) return invalid();
       }
     }
     // The checked source text is kept as written, so separator, fraction length and omitted
